When Auto-Find stops on an error partway through its names, the computers it had already found stay in the new-computer lists. The user sees only the error text, though, and View New is not enabled, so those results look lost. The error box should also say how many computers were found, that View New shows them and how far the run came, and View New should be enabled. It should also mention nmap hosts without a name, as a finished run does. A run that ends before its own scan is read must not report unnamed hosts from an earlier scan.

A run ends in one of two slots, `finished` or `failed`, and they treat the results very differently. `finished` calls `setViewNewEnabled(true)` when something new was found or the listing was read, and it appends the text from `unnamedNote()` to its message. `failed` calls `endRun()` and shows `message` in the error box, and that is all. Whatever the run had achieved before the error is never mentioned.

That would be fine if a failure meant there were no results, but it does not. `AutoFind` documents its `failed` signal as covering both an unreadable listing and a table store failure, and it states that the computers found so far stay in the lists. So a run can resolve several names, hit a table error on a later one, and leave good entries behind. If View New was not already enabled by an earlier run, the user has no hint that those entries exist and probably no way to reach them.

Take a scan of 20 names where two new computers are resolved and the table store fails while the seventh name is handled. Under the present lines the user gets an error box with only the failure's text, and `setViewNewEnabled` is not called. Under the new lines View New is enabled first. The box then shows the same failure text, a blank line, and "2 new computers were found before the error. View New shows them. The run had reached name 7 of 20."

I enable View New in `failed` only when `newComputers()` is not empty, which is narrower than the condition in `finished`. There, a listing that was read is enough, because View New also compares the recorded computers with the listing. After a table store failure that comparison would probably run into the same table again, so offering it with nothing found would just lead the user to a second error. Computers that were actually found are worth offering in any case.

The count alone leaves a question open, namely whether the whole network was covered. That is why the sentence also gives the position. `m_count` holds the number of names, and the progress bar's value is the position of the last name started, so `failed` has both without keeping anything new. I word it as the name the run "had reached", because that holds whether the error came while that name was handled or just after it. Reading a number back from a widget is a little unusual, so a comment at the call says where the value comes from. A further member would mean touching the class declaration for a single sentence.

The second problem is in `unnamedNote()`. It checks that the run's source is the nmap source and that `m_nmap->unnamed()` is not empty, but not that this run read a scan at all. `NmapSource` describes `unnamed()` as the hosts of the last scan read. If a run is cancelled while nmap is still working, that list can therefore still belong to the scan before it. Whether `NmapSource` empties the list when it starts still has to be checked, but its description does not promise that, and the window should not depend on it.

As an example, suppose an earlier scan left one unnamed host, 10.0.0.9, and the next scan is cancelled before it is read. If the list is still filled, the present lines tell the user that Auto-Find was cancelled before it found a new computer, and then that 1 host answered the scan without a name, giving 10.0.0.9. That second statement is about a different scan. With the new check on `m_listingRead`, only the cancellation text appears.

`m_listingRead` is the right thing to test, because `StartButtonClick` sets it to false for each run that starts, and `finished` already relies on it for a listing that was read. Clearing the list inside the nmap source would be an alternative, but the window is what decides to make the statement, and it already knows whether the statement applies. One thing to confirm is that `AutoFind` also emits `listingRead` when the count is 0. Its description suggests so, and a scan in which no host had a name depends on it to keep its note.

With that check in place, `failed` can use `unnamedNote()` safely as well. An nmap run that fails after its scan was read has the same unnamed hosts as one that finishes, and they cannot be recorded in either case, so leaving them out of the error box would hide something true. If the scan itself cannot be read, `m_listingRead` is still false and no computers have been found, so the error box holds exactly the failure's text, as it does now.

Both slots now put optional paragraphs after a main text, so I move that joining into a small file-local function that skips empty notes. `finished` keeps its wording, its blank-line separator and its condition for View New. The sentence about kept computers gets its own file-local function, since it needs a singular and a plural form. Neither function needs the window's state beyond what is passed in, so they sit in the anonymous namespace beside the settings keys.

The order within `failed` matters slightly. `endRun()` still comes first, so the progress window is gone and the main window is in front before the box opens. View New is enabled before the box as well, as `finished` does, so the text that names it is already true when the user reads it. The comment in `StartButtonClick` about which functions read the reset state also needs to name `failed` and `unnamedNote`, because both now depend on it.

Tests should pin down four cases. A run that resolves one name and then fails on the table should enable View New, and its error box should start with the failure's text and use the singular sentence. An unreadable listing should show the failure's text alone and leave View New untouched. An nmap run cancelled before its scan is read, after an earlier scan with unnamed hosts, should show no note about hosts. A scan that is read and contains only unnamed hosts should still show that note when it finishes.

@@ -5,7 +5,9 @@
  * The constructor builds the listing runner, the nmap source, the resolver and the inventory's
  * known names, and gives AutoFind references to the listing runner, the resolver and the names. A
  * run ends in finished or failed; both hide the window, bring the main window forward and report
- * in a message box on it. The last targets and file are kept in the WindowMemory settings file.
+ * in a message box on it. Computers found before a failure stay in AutoFind's lists, so failed
+ * counts them in its message and enables View New for them. The last targets and file are kept in
+ * the WindowMemory settings file.
  */
 #include "autodiscoverywindow.h"
 
@@ -31,6 +33,29 @@
 namespace {
 const char* targetsKey = "AutoFind/NmapTargets";
 const char* fileKey = "AutoFind/NmapFile";
+
+// The text of a closing message: each note that is not empty follows as a paragraph of its own.
+QString withNotes(QString text, const QStringList& notes) {
+    for (const QString& note : notes) {
+        if (!note.isEmpty())
+            text += QStringLiteral("\n\n") + note;
+    }
+    return text;
+}
+
+// What a failed run adds to its error when it had found new computers: how many, where they can
+// be seen, and how far the run had come. Empty when it had found none.
+QString keptNote(qsizetype found, int reached, int count) {
+    if (found == 0)
+        return {};
+    const QString kept =
+        found == 1
+            ? QStringLiteral("1 new computer was found before the error. View New shows it.")
+            : QStringLiteral("%1 new computers were found before the error. View New shows them.")
+                  .arg(found);
+    return kept +
+           QStringLiteral(" The run had reached name %1 of %2.").arg(reached).arg(count);
+}
 } // namespace
 
 // m_find keeps references to *m_listing, *m_resolver and *m_known, so those members must be
@@ -162,7 +187,8 @@
     m_ui->SourcePanel->hide();
     m_ui->StartButton->hide();
     m_ui->CancelButton->setFocus();
-    // State that finished and nameStarted read is reset for each run that starts.
+    // State that finished, failed, unnamedNote and nameStarted read is reset for each run that
+    // starts.
     m_cancelled = false;
     m_listingRead = false;
     m_count = 0;
@@ -231,12 +257,14 @@
     // View New also compares the recorded computers with the listing, new ones or not.
     if (foundNew || m_listingRead)
         m_main.setViewNewEnabled(true);
-    if (const QString note = unnamedNote(); !note.isEmpty())
-        text += QStringLiteral("\n\n") + note;
-    MessageService::information(m_main.shellWidget(), text);
+    MessageService::information(m_main.shellWidget(), withNotes(text, {unnamedNote()}));
 }
 
 QString AutoDiscoveryWindow::unnamedNote() const {
+    // The nmap source keeps the hosts of the last scan it read. A run that ended before its own
+    // scan was read has nothing to say about them: they would be those of an earlier run.
+    if (!m_listingRead)
+        return {};
     // A note appears only when the run read the nmap source and some hosts had no name.
     if (&m_find->source() != m_nmap.get() || m_nmap->unnamed().isEmpty())
         return {};
@@ -259,7 +287,17 @@
 void AutoDiscoveryWindow::failed(const QString& message) {
     // The run has no handler left to throw from: report as the application would.
     endRun();
-    MessageService::error(m_main.shellWidget(), message);
+    // The computers found before the error stay in the lists, so they are offered as after a
+    // finished run. With none found View New stays as it was: its comparison with the recorded
+    // computers would probably meet the same error.
+    const qsizetype found = m_find->newComputers().size();
+    if (found > 0)
+        m_main.setViewNewEnabled(true);
+    // The bar still stands at the position of the last name started.
+    const int reached = m_ui->ProgressBar1->value();
+    MessageService::error(
+        m_main.shellWidget(),
+        withNotes(message, {keptNote(found, reached, m_count), unnamedNote()}));
 }
 
 void AutoDiscoveryWindow::endRun() {
